SelectionManager::clear() accepts allIds to mean every array, but isSelected() cannot say whether anything is selected at all. With allIds for both arguments it returns false even when ids are selected. It should answer for the whole selection, so callers need not query arrays individually.

In isSelected() the array id goes straight into ids(arrayId), and an empty result returns false. No configured array should have the id allIds, so the lookup presumably yields the shared empty set, and the call returns false whatever is selected. That is misleading, because the interface documents allIds as "any", lets clear() take it for every array, and lets isSelected() take it as the id for any id of one array. The combination of both is the missing question, and code that wants to know whether there is anything to clear would naturally ask it.

I answer this case before the lookup, with a small helper next to cancelCommon() that walks arrays() and stops at the first entry for which BitSets::any() is true. Testing m_selection.isEmpty() would be shorter but wrong: it only says whether the map has entries, and a configured array keeps its entry when none of its bits are set. Calling isSelected() again for each array would also work, but it would recurse endlessly if an array were ever configured under allIds. The helper avoids that.

I limit the new meaning to allIds in both arguments. Ids of different arrays name unrelated objects, so asking whether id 4 is selected in any array has no useful answer, and a caller may pass allIds as an array id meaning "none". Such a call still goes through the existing lookup. The signature stays as it is. The callers I know of ask about a specific array, so they should not notice the difference.

Take a manager with arrays 1 and 6 where only id 4 of array 6 is selected. Today isSelected(allIds, allIds) gives false; with the helper it gives true, because the entry for array 6 has a set bit. A test should pin that down, along with false before anything is selected and false again after clear(allIds). It should also check that isSelected(allIds, 4) remains false while id 4 is selected in array 6.

@@ -43,6 +43,17 @@
     }
 }
 
+// Whether any array of the set holds an id. The configured arrays keep their entries while nothing
+// is selected in them, so the bits have to be looked at and isEmpty() is not enough.
+bool anyInArrays(const IdChangeSet &set)
+{
+    for (const auto &entry : set.arrays()) {
+        if (BitSets::any(entry.second))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SelectionManager::Transponder::Transponder(SelectionManager &manager, Callback callback)
@@ -98,6 +109,10 @@
 
 bool SelectionManager::isSelected(unsigned arrayId, unsigned id) const
 {
+    // allIds for both asks about the whole selection, as clear(allIds) acts on all of it. A single
+    // id means nothing without its array, so that combination finds no entry below.
+    if (arrayId == allIds && id == allIds)
+        return anyInArrays(m_selection);
     const Pylon::bitvector &set = ids(arrayId);
     if (set.empty())
         return false;
